The export tests check that a cancelled export removes its own partial output, but only where nothing existed before it started. A cancelled image sequence should also be shown to leave an existing folder exactly as it was, whether that folder holds older frames or just other files. A cancelled movie should leave the earlier movie of that name untouched and not hinder a later export to it. Refusing an asset without a picture should keep an earlier movie too. Users lose work if any of this breaks, so failures should name the affected files.

CancelRemovesThePartialOutput exports into a folder and then to a movie path that do not exist beforehand. It checks that the folder is gone again and that no file is left in the temporary directory. That proves the cleanup of new output, but it says nothing about output that was already in place when the run began.

The case with earlier output is the one where a mistake costs the user something. A cleanup that deletes the destination folder or the destination file on cancel passes the present checks, because in those tests the destination belongs to the cancelled run. The same cleanup over last week's sequence would remove the only good copy.

The program's contract is clear enough to test against. The frame exporter promises that a cancelled or failed run removes what it wrote and leaves the older frames where they were, and the coordinator promises that a movie's destination is replaced atomically. I therefore expect these checks to hold with the program as it stands, and the work stays within the tests.

The strictest simple check is to compare the whole temporary folder before and after. folderContents from the test support already returns every path, hidden ones included, with the bytes of each file. Checking only that the old names still exist would miss a frame that was rewritten under its old name, and it would miss a hidden working folder left behind.

Comparing two such maps directly gives a poor failure, since either map may hold a lot of image data. I prefer a fixture function, changedSince, which returns the paths that appeared, went or changed their bytes. The test compares that list with an empty QStringList, so a failure prints the affected paths and nothing else.

Cancelling also deserves one shared function. The present test spells out the same sequence twice: wait for progress above zero, click the cancel button, wait for the end, compare the error. Two more tests need exactly that, and four copies would drift apart. cancelUnderWay holds it once, together with the reasons for the progress wait and for the separate error value.

While moving it I want to close a small gap in that sequence. The present lines call exportResult()->error() as soon as the view has ended, and ended accepts success as well. If a run completed before the click took effect, error() would apply std::get to a variant that holds the URL and throw std::bad_variant_access. The shared function asserts State::failed first, so the same situation reads as a wrong state. It also asserts that the cancel button was found before clicking it.

Because cancelUnderWay uses fatal assertions, it has to return void, and a fatal failure inside it only leaves that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a timed-out wait would be followed by folder checks on an export that is still writing, and those would produce misleading extra failures.

For the sequence I use two starting folders. The first, older_sequence, holds frame_0000.png and frame_0001.png, which the 3000-frame run would replace by name, and frame_3500.png, which lies past its last index of 2999. It also holds frame_0000.jpeg and notes.txt. The second, other_files, holds only notes.txt. It covers a folder that has no frames to protect but still must not be deleted, since the run did not create it.

Every planted file contains "old " followed by its own name. If two files were swapped or one were restored from another, the bytes would differ and changedSince would list them. Suppose a faulty cancel dropped frame_3500.png: the result would be the single path of that file inside older_sequence, whereas the present test has no folder in which this could even occur.

For the movie I put a file with the text "earlier export" at the destination, cancel a 3000-frame export to it and expect an empty list of changes. The content need not be a playable movie, because only its survival matters. The test then runs a 3-frame export to the same path and counts 3 frames. This shows that the cancelled run leaves nothing behind that blocks the next one, and that the kept file is still replaced when an export does succeed.

The refusal of an asset without a video track belongs to the same promise. At present AnAssetWithoutPictureEndsWithCode2 exports to x.mp4, which does not exist, so a version that cleared the destination before checking the tracks would pass. With "earlier export" already in x.mp4, such a version makes changedSince return x.mp4 and the test fails. I compare after Close is clicked, so that dismissing the failed view is covered as well. The existing checks on the error and the single completion stay.

Planting files needs a small writeFile that reports whether the bytes went out. Its QFile is local, so the file is flushed and closed before any export starts. The overwrite test plants its older frames with the same open and write steps, so it can use the function too; as a gain, a failed write there now stops the test, while the present loop ignores the result of file.write. The bytes remain "old".

One comment needs care. The present cancel test says that the tests for a cancelled movie expect an entirely empty list, which stops being true once another such test starts with an earlier movie. I reword it to give the actual reason in that place: nothing was there before the export. The extra running time should be modest, since each cancelled run stops soon after its first progress and the one additional full export is 3 frames long.

@@ -89,6 +89,44 @@
         c.numberOfFrames = frames;
         c.outputURL = QUrl::fromLocalFile(output);
         return c;
+    }
+    // Puts a file in place before an export runs. The file is closed on return, so the export
+    // finds all its bytes on disk.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // The paths under the temporary folder that appeared, went or changed their bytes since
+    // folderContents gave before; empty when everything is as it was.
+    QStringList changedSince(const std::map<QString, QByteArray>& before) const {
+        const std::map<QString, QByteArray> now = folderContents(dir.path());
+        QStringList changed;
+        for (const auto& entry : before) {
+            const auto it = now.find(entry.first);
+            if (it == now.end() || it->second != entry.second)
+                changed << entry.first;
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0)
+                changed << entry.first;
+        }
+        return changed;
+    }
+    // Cancels a running export by its button and waits for its end. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here does not end the test by itself.
+    static void cancelUnderWay(ExportProgressView& view) {
+        // Waiting for progress above zero makes sure the cancel interrupts work already under way,
+        // not an export that has yet to begin.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.exportManager().progress() > 0.0f; }, 60000));
+        auto* cancel = view.findChild<QPushButton*>(QStringLiteral("export-progress-cancel"));
+        ASSERT_TRUE(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended(view); }, 60000));
+        // Only a failed run has an error to ask for.
+        ASSERT_EQ(view.state(), ExportProgressView::State::failed);
+        // Cancelling is reported as an error result with its own value, so it can be told apart
+        // from a real failure.
+        EXPECT_EQ(view.exportResult()->error(), ExportProgressView::cancelledError());
     }
     // Accepts both final states, so a failed export ends the wait at once instead of using up the
     // timeout. Callers then check which of the two it was.
@@ -234,40 +272,75 @@
     // 3000 frames are 100 s of material, which leaves ample time to cancel while the export is
     // still running.
     auto view = sheet(request(ExportFormat::imageSequence(ImageFormat::png), folder, 3000));
-    // Waiting for progress above zero makes sure the cancel interrupts work already under way, not
-    // an export that has yet to begin.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->exportManager().progress() > 0.0f; }, 60000));
-    QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("export-progress-cancel")),
-                      Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended(*view); }, 60000));
-    // Cancelling is reported as an error result with its own value, so it can be told apart from a
-    // real failure.
-    EXPECT_EQ(view->exportResult()->error(), ExportProgressView::cancelledError());
+    ASSERT_NO_FATAL_FAILURE(cancelUnderWay(*view));
     EXPECT_FALSE(QFileInfo::exists(folder)); // the folder this export created is gone again
 
     const QString movie = dir.filePath(QStringLiteral("long.mp4"));
     auto movieView = sheet(request(ExportFormat::video(), movie, 3000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return movieView->exportManager().progress() > 0.0f; }, 60000));
-    QTest::mouseClick(movieView->findChild<QPushButton*>(QStringLiteral("export-progress-cancel")),
-                      Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended(*movieView); }, 60000));
-    EXPECT_EQ(movieView->exportResult()->error(), ExportProgressView::cancelledError());
-    // Hidden files are listed too, so a temporary file with a leading dot would also show up. The
-    // tests for a cancelled movie expect an entirely empty list.
+    ASSERT_NO_FATAL_FAILURE(cancelUnderWay(*movieView));
+    // Hidden files are listed too, so a temporary file with a leading dot would also show up.
+    // Nothing was there before the export, so the list has to be entirely empty.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+// A cancelled sequence removes only what it made itself: a folder that was there before keeps
+// its older frames and the user's other files, byte for byte.
+TEST_F(RealExport, CancelLeavesAnExistingFolderAsItWas) {
+    struct Case {
+        const char* folder;
+        QStringList names;
+    };
+    // The run would replace the first two frames by name and remove frame_3500.png, which lies
+    // beyond its range. The second folder has no frames at all and must still not be deleted.
+    const std::vector<Case> cases{
+        {"older_sequence",
+         {"frame_0000.png", "frame_0001.png", "frame_3500.png", "frame_0000.jpeg", "notes.txt"}},
+        {"other_files", {"notes.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString folder = dir.filePath(QString::fromUtf8(c.folder));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const QString& name : c.names)
+            ASSERT_TRUE(writeFile(QDir(folder).filePath(name), "old " + name.toUtf8()));
+        const auto before = folderContents(dir.path());
+        auto view = sheet(request(ExportFormat::imageSequence(ImageFormat::png), folder, 3000));
+        ASSERT_NO_FATAL_FAILURE(cancelUnderWay(*view));
+        EXPECT_EQ(changedSince(before), QStringList());
+    }
+}
+
+TEST_F(RealExport, CancelKeepsTheEarlierMovie) {
+    const QString output = dir.filePath(QStringLiteral("again.mp4"));
+    ASSERT_TRUE(writeFile(output, "earlier export"));
+    const auto before = folderContents(dir.path());
+    auto view = sheet(request(ExportFormat::video(), output, 3000));
+    ASSERT_NO_FATAL_FAILURE(cancelUnderWay(*view));
+    EXPECT_EQ(changedSince(before), QStringList());
+    // The cancelled run does not stand in the way of the next one, which replaces the file.
+    view = sheet(request(ExportFormat::video(), output, 3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended(*view); }, 60000));
+    ASSERT_EQ(view->state(), ExportProgressView::State::succeeded)
+        << view->exportResult()->error().message.toStdString();
+    EXPECT_EQ(countVideoFrames(output), 3);
 }
 
 TEST_F(RealExport, AnAssetWithoutPictureEndsWithCode2) {
     const QString tone = makeTone(dir.path(), QStringLiteral("tone.m4a"), 0.5);
+    const QString output = dir.filePath(QStringLiteral("x.mp4"));
+    ASSERT_TRUE(writeFile(output, "earlier export"));
+    const auto before = folderContents(dir.path());
     // The tone is passed as the asset to export, not as an audio layer: it opens as media but has
     // no video track to take frames from.
-    auto view = sheet(request(ExportFormat::video(), dir.filePath(QStringLiteral("x.mp4")), 3), tone);
+    auto view = sheet(request(ExportFormat::video(), output, 3), tone);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended(*view); }, 60000));
     EXPECT_EQ(view->exportResult()->error(), ExportProgressView::noVideoTracksError());
     QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("export-close")), Qt::LeftButton);
     // Counted after Close has been clicked: the failure has to reach the callback exactly once.
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(completions[0].error().code, 2);
+    // The refused export has not touched the earlier movie of that name.
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST_F(RealExport, TheDialogExportsAMovieAndStaysOpen) {
@@ -388,9 +461,7 @@
     // lies beyond its range and would linger if files were merely overwritten, and the JPEG and
     // the text file belong to no PNG sequence.
     for (const char* name : {"notes.txt", "frame_0001.png", "frame_0009.png", "frame_0000.jpeg"}) {
-        QFile file(QDir(folder).filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
+        ASSERT_TRUE(writeFile(QDir(folder).filePath(QString::fromUtf8(name)), "old"));
     }
     ExportSettings settings =
         ExportSettings::initial(320, 240, std::nullopt, ExportFormat::imageSequence(ImageFormat::png));
